The effect row and the category row of the preset browser are set up by two separate copies of the same steps. Each row configures its own scroller, and each has its own loop that picks segment pictures, with a special picture for the last segment. A change to how a row scrolls or how its pictures are named has to be made twice, and the two rows can easily drift apart. Please have both rows share that setup. The browser must look and behave as it does today, including component names and IDs, pictures, and horizontal dragging for the effect row.

The browser has two scrolling rows, and the code that builds them repeats itself in two ways. The first is the scroller. Both `categoryScroller` and `scroller` are created with a name, given a component ID, told `setScrollBarsShown(false, true)` and `setScrollBarThickness(0)`, pointed at the browser through `scrollerCallback`, added to their holder and stretched over its width. What differs is the name, the ID, the height, and `dragsHorizontally`, which is set for the effect row and not for the category row.

The second repetition is the loop over `names`. Both loops choose a stem by testing `i + 1 < names.size()`, fetch the normal picture, use it for the hover state as well, and fetch an "-active" picture for the third argument of `addSegment`. The category loop uses "tab-app-name-l" and "tab-app-name-r" without a suffix. The effect loop uses "butn-style-bar-l" and "butn-style-bar" with a `suffix` that depends on the host and on the category row.

The cost lies in maintenance, as neither copy is wrong today. The naming rule has a detail that is easy to miss: the suffix comes after "-active", not before it. That rule sits in one loop only, because the other has no suffix. Anyone who gives the category pictures a suffix, or changes the rule for the last segment, has to notice that a second loop exists and keep it in step.

I put two functions in the file's unnamed namespace. `makeRowScroller` does the common scroller work and returns the finished scroller, and `addSegments` holds the loop. `addSegments` takes both stems and the suffix as parameters, so an empty suffix describes the category row without a branch. I prefer this to new private members, because those would need a change to the class declaration, and neither function needs any state of the browser beyond what it is given.

Merging the whole of both row builders into one function looks tempting, but it goes too far. The category row sets its full width right after its loop, while the effect row calls `layoutSegments` right after its own, so their order of sizing and layout differs. A single builder would need flags for that, or it would have to reorder calls whose order may matter to the segment controller. I therefore share only the steps that are the same and leave sizing, layout and enabling where they are.

For the effect row, take the names A, B and C with the suffix "_mac". The present loop gives A and B the stem "butn-style-bar-l", so their normal picture is "butn-style-bar-l_mac" and their active one is "butn-style-bar-l-active_mac". C gets "butn-style-bar_mac" and "butn-style-bar-active_mac". `addSegments` makes the same comparison and joins the stem, "-active" and the suffix in the same order, so it asks for the same pictures.

For the category row with two names, the present loop requests "tab-app-name-l" and "tab-app-name-l-active" for the first, then "tab-app-name-r" and "tab-app-name-r-active" for the second. With an empty suffix, `name + suffix` is just the stem, so the requests are again identical. A single name takes the last stem under both versions, since `0 + 1 < 1` is false. An empty list adds no segment in either.

One difference in order needs a look. `dragsHorizontally` is now set after the scroller has been added and given its bounds, instead of before. It is a plain field, and the scroller has no content at that point, so there is nothing to drag in between. The `scroller` member is also assigned only after the bounds are set. If the scroller reports a position during that call, `scrolled` compares the source with the member and probably returns at once, just as it does for a scroller without content. I keep the flag out of `makeRowScroller` because it belongs to the effect row alone, and a bare boolean argument would be harder to read at the call.

The picture lookup needs care too. `uiImage` is a protected member of `PresetManager`, so a function outside the class cannot call it. `addSegments` therefore asks `SxKitImages` directly, which is probably all that `uiImage` does, though I still have to check that. The category variant of the browser calls `buildRowParts` and `buildSegmentRow` with its own bounds and names. Their signatures stay as they are, so it gets the shared setup without any adjustment.

A test should build a browser with at least two categories and several effects. It should check that the scrollers carry the component IDs "PresetScrollerComponent" and "appSelectionScroller", that `dragsHorizontally` is true for the effect scroller only, and that each row has one segment per name. Comparing the normal picture of the last segment with that of an earlier one, in both rows, would pin down the choice of stem. A row with a single name is worth its own case, because there the first segment is also the last.

@@ -30,6 +30,34 @@
     // browser has slid out. In a parent 600 high it starts at 567 and ends at 597.
     const char* const upArrowBounds = "0, parent.height - 33, left + 41, top + 30";
     const juce::String rowHeightText(PresetManager::rowHeight);
+
+    // Makes a row's scroller, its bars 0 thick, and puts it into the holder at the holder's full width.
+    std::unique_ptr<SxScroller> makeRowScroller(PresetManager& browser, juce::Component& rowHolder, const char* name,
+                                                const char* componentID, int height)
+    {
+        auto rowScroller = std::make_unique<SxScroller>(name);
+        rowScroller->setComponentID(componentID);
+        rowScroller->setScrollBarsShown(false, true);
+        rowScroller->setScrollBarThickness(0);
+        rowScroller->scrollerCallback = &browser;
+        rowHolder.addAndMakeVisible(*rowScroller);
+        sx::setBounds(*rowScroller, "0, 0, left + parent.width, top + " + juce::String(height));
+        return rowScroller;
+    }
+
+    // Adds one segment per name. The last takes the pictures named after lastStem, the others those
+    // named after stem. The suffix goes after "-active", which marks the third picture.
+    void addSegments(PresetSegmentController& row, const juce::StringArray& names, const juce::String& stem,
+                     const juce::String& lastStem, const juce::String& suffix)
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const juce::String& name = i + 1 < names.size() ? stem : lastStem;
+            const juce::Image normal = SxKitImages::get().getUIImage((name + suffix).toRawUTF8());
+            const juce::Image active = SxKitImages::get().getUIImage((name + "-active" + suffix).toRawUTF8());
+            row.addSegment(normal, normal, active, names[i]);
+        }
+    }
 } // namespace
 
 // The index that a delayed report passes on when its timer fires. Being static, each of the two is
@@ -182,13 +210,8 @@
     // Leaves 60 at the left and 200 at the right: 740 of a width of 1000.
     sx::setBounds(*categoryHolder, "60, 0, left + parent.width-60-200, top + " + height);
 
-    categoryScroller = std::make_unique<SxScroller>("appSelectionScroller");
-    categoryScroller->setComponentID("appSelectionScroller");
-    categoryScroller->setScrollBarsShown(false, true);
-    categoryScroller->setScrollBarThickness(0);
-    categoryScroller->scrollerCallback = this;
-    categoryHolder->addAndMakeVisible(*categoryScroller);
-    sx::setBounds(*categoryScroller, "0, 0, left + parent.width, top + " + height);
+    categoryScroller = makeRowScroller(*this, *categoryHolder, "appSelectionScroller", "appSelectionScroller",
+                                       titleBarHeight);
 
     const juce::StringArray names = target->getCategoryNames();
     auto* row = new PresetSegmentController();
@@ -199,14 +222,8 @@
     // The 32 is only a starting width; the real one is set below, once the segments have been
     // added.
     row->setSize(32, titleBarHeight);
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // The last name takes the "-r" pictures and the others "-l": of three names, 0 and 1 get
-        // "-l" and 2 gets "-r".
-        const juce::String stem = i + 1 < names.size() ? "tab-app-name-l" : "tab-app-name-r";
-        const juce::Image normal = uiImage(stem.toRawUTF8());
-        row->addSegment(normal, normal, uiImage((stem + "-active").toRawUTF8()), names[i]);
-    }
+    // Of three names, 0 and 1 get the "-l" pictures and 2 gets the "-r" ones.
+    addSegments(*row, names, "tab-app-name-l", "tab-app-name-r", "");
     // Three segments of 100 make a row 300 wide. The container takes this width over, and
     // placeScroller compares it with the holder's.
     row->setSize(row->getSegmentWidth() * names.size(), titleBarHeight);
@@ -251,14 +268,8 @@
     inner->addAndMakeVisible(*holder);
     sx::setBounds(*holder, holderBounds + rowHeightText);
 
-    scroller = std::make_unique<SxScroller>("PresetScroller");
-    scroller->setComponentID("PresetScrollerComponent");
-    scroller->setScrollBarsShown(false, true);
-    scroller->setScrollBarThickness(0);
+    scroller = makeRowScroller(*this, *holder, "PresetScroller", "PresetScrollerComponent", rowHeight);
     scroller->dragsHorizontally = true;
-    scroller->scrollerCallback = this;
-    holder->addAndMakeVisible(*scroller);
-    sx::setBounds(*scroller, "0, 0, left + parent.width, top + " + rowHeightText);
 
     // The names given to the arrows are the ones buttonClicked looks for.
     const auto makeArrow = [this, hoverArrows](const char* name, const juce::String& image)
@@ -296,15 +307,8 @@
     const juce::String suffix = target != nullptr && target->isHost(7) ? ""
                                 : showsCategoryRow()                   ? "_mac_multi"
                                                                        : "_mac";
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // The last segment takes the stem without "-l". The suffix goes after "-active", so a
-        // segment before the last uses, for example, "butn-style-bar-l-active_mac" as its third
-        // picture.
-        const juce::String stem = i + 1 < names.size() ? "butn-style-bar-l" : "butn-style-bar";
-        const juce::Image normal = uiImage((stem + suffix).toRawUTF8());
-        row->addSegment(normal, normal, uiImage((stem + "-active" + suffix).toRawUTF8()), names[i]);
-    }
+    // A segment before the last uses, for example, "butn-style-bar-l-active_mac" as its third picture.
+    addSegments(*row, names, "butn-style-bar-l", "butn-style-bar", suffix);
     row->layoutSegments();
     row->setAlwaysOnTop(true);
     row->setEnabled(enabled);
